The v1 control-group test checks only the folder that comes out at the end. An empty folder can mean that no cpu mount was found, that the process has no cpu group, or that the group lies outside the mount. A case expecting an empty folder can therefore pass for the wrong reason, and a failure does not say which step broke. Each case should pin what every step gives. The table should also cover mounts of similarly named controllers, an unmounted cpu hierarchy, a group above the container's, and unified or cpuset lines ahead of the cpu line.

The loop at the end of this test calls cpuControllerMount on the mount text and cpuControllerPath on the group text, passes both results straight to cgroupFolder, and compares only the final string with c.folder. That is one comparison for three functions. Whatever the first two return is seen only through what cgroupFolder makes of it.

For cases that expect a real folder this is fairly strong, because a wrong mount point or a wrong group would nearly always show up in the joined path. The weakness is in the cases that expect an empty folder. The comment above the test says that the folder is empty if either part is missing, and it is also empty when both parts are found but the group lies outside what the mount shows. These are different outcomes of different functions, and the table writes them all as the same empty string.

Take the case with the group /docker/abcdef and a mount that shows /docker/abc. It is there to prove that the cut must fall at a slash. Today its only expectation is an empty folder. If cpuControllerPath returned an empty string for that line, the folder would still be empty and the case would pass without ever trying the comparison it describes. With the intermediate results stated, the mount must be /sys/fs/cgroup/cpu with root /docker/abc, the group must be /docker/abcdef, and only then must the folder be empty. The rejection can then come only from cgroupFolder.

The mount line cut short has the same problem from the other side. Its group line is sound, so cpuControllerPath should give /batch, and the empty folder should come from the missing mount alone. The present expectation does not separate that from a group line that was not read. The header says that both fields of CgroupMount are empty when no cpu mount is listed, and the line ends before the last options, where the controllers stand, so it names no cpu controller. That makes an empty point and an empty root the right expectation, next to the group /batch.

I considered splitting this into three tests, one per function, each with its own table. That would isolate failures well, but the same mount and group texts would be repeated across tables, and the link between them is what the cases describe: a container's group is meaningful only beside the mount that shows part of the hierarchy. Keeping one table and stating the results in the order in which they arise preserves that link and still checks each function by itself.

For the mount I use CgroupMount itself as a member of Case instead of two loose strings. It is a plain struct that the header declares with point first and root second, so a nested brace pair initialises it directly and reads as one result. I compare its two fields separately, because the struct declares no equality operator and because a failure then says whether the point or the root is wrong. The group stays a const char* like the other texts in the table.

In the loop I keep the two results in locals and pass those same values to cgroupFolder. The existing folder comparison therefore survives with the same inputs and expected values, and nothing that is checked today is loosened. I use EXPECT_EQ throughout, so one wrong intermediate value does not hide the others, and each comparison carries c.shows. When a case fails, the first failing line usually names the function at fault.

The cpuacct case becomes more precise in the same way. Its mount text is hostMount, whose cpu mount is at /sys/fs/cgroup/cpu,cpuacct with root /, as the cases on the host already imply. The new expectation is that this mount is found while the group is empty. That is what the description claims, namely that cpuacct alone is not the cpu controller, and the two halves can no longer stand in for each other.

That case tries whole-name matching only on the group side. The comment says controllers are compared as whole names, yet no case here offers a mount of cpuacct alone or of cpuset. A prefix match on the mount options would go unnoticed. I add a case with the group line 3:cpu:/batch and two such mounts. It expects the group /batch, an empty mount and an empty folder. A reader that took cpuacct for cpu would produce /sys/fs/cgroup/cpuacct/batch and fail on the point, the root and the folder.

On the group side I add a cpuset line for /pinned ahead of the cpu line for /batch. The expected group is /batch and the folder is /sys/fs/cgroup/cpu,cpuacct/batch. This differs from the cpuacct case because a correct answer exists further down, so a reader that stops at the first name beginning with cpu gives a wrong path and not an empty one. A unified line ahead of the cpu line is a similar trap: with 0::/batch/job first and /docker/abc on the cpu line, the group must be /docker/abc.

Two further cases fill out the empty results. In one, the process has a cpu group but the only mount listed is for memory, so the group is /batch and the mount is empty. Until now the table has no well-formed v1 listing that simply lacks the cpu mount. In the other, the group is /docker while the mount shows /docker/abc. That group is above the mounted part, so it lies outside it, and the header says the folder is then empty. It complements the /docker/abcdef case, where the name is longer than the root and not shorter.

I take care to expect only what the header and the existing cases settle. I leave out an escaped space in the root field, because the comment promises the \040 reading only for a mount point, and the header does not settle it for the root. For the existing escaped case the new expectation is the point /sys/fs/my cgroups/cpu, which is exactly what the expected folder contains before /batch.

The comments need a small amount of work. The one above the test should say why every result is stated, since a reader may otherwise wonder why an empty folder needs three more values beside it. The struct needs a short explanation of which function gives which field, because the nested pair is not self-explanatory in a row of strings. The remark about whole names can mention cpuacct and cpuset, as the new cases rest on it.

The new expectations describe behaviour the header already promises, so the functions themselves should need no change. I derive them from that contract and from the folders expected today, and running the suite still has to confirm them. No new include is needed either: std::string comes with the processors header, which includes <string> for its own declarations, and CgroupMount is declared there too.

@@ -99,11 +99,17 @@
 
 // Three functions are tried together: one finds where the cpu controller is mounted, one finds the
 // process's group in that hierarchy, and cgroupFolder joins them. If either part is missing, the
-// folder is empty.
+// folder is empty. It is empty as well when both are found but the group lies outside what the
+// mount shows, so each case states what every one of the functions gives: an empty folder alone
+// would not tell which of these reasons was at work.
 TEST(Processors, TheV1GroupIsFoundThroughTheCpuControllersLineAndMount) {
     struct Case {
         const char* procSelfCgroup;
         const char* mountInfo;
+        // What cpuControllerMount gives (the mount point, then the group of the hierarchy at it),
+        // what cpuControllerPath gives, and what cgroupFolder makes of the two.
+        CgroupMount mount;
+        const char* group;
         const char* folder;
         const char* shows;
     };
@@ -118,35 +124,67 @@
     // The part that the mount shows is taken off the group's path and the rest goes after the
     // mount point: /docker/abc/inner under a mount of /docker/abc leaves /inner. The cut must fall
     // at a slash, or /docker/abcdef would pass as lying inside /docker/abc. Controllers are
-    // compared as whole names in either order, and \040 in a mount point stands for a space.
+    // compared as whole names in either order, so neither cpuacct nor cpuset passes for cpu, in a
+    // group's line or in a mount's options. \040 in a mount point stands for a space.
     const Case cases[] = {
         {"4:memory:/batch/job\n3:cpu,cpuacct:/batch/job\n", hostMount,
+         {"/sys/fs/cgroup/cpu,cpuacct", "/"}, "/batch/job",
          "/sys/fs/cgroup/cpu,cpuacct/batch/job", "a group on the host"},
-        {"3:cpu,cpuacct:/\n", hostMount, "/sys/fs/cgroup/cpu,cpuacct", "the root group"},
+        {"3:cpu,cpuacct:/\n", hostMount, {"/sys/fs/cgroup/cpu,cpuacct", "/"}, "/",
+         "/sys/fs/cgroup/cpu,cpuacct", "the root group"},
+        {"0::/batch/job\n3:cpu,cpuacct:/docker/abc\n", hostMount,
+         {"/sys/fs/cgroup/cpu,cpuacct", "/"}, "/docker/abc",
+         "/sys/fs/cgroup/cpu,cpuacct/docker/abc",
+         "the hybrid layout: the unified line is passed over"},
+        {"5:cpuset:/pinned\n3:cpu,cpuacct:/batch\n", hostMount,
+         {"/sys/fs/cgroup/cpu,cpuacct", "/"}, "/batch",
+         "/sys/fs/cgroup/cpu,cpuacct/batch",
+         "cpuset's line comes first and is passed over"},
         {"3:cpuacct,cpu:/docker/abc\n",
          "40 39 0:27 /docker/abc /sys/fs/cgroup/cpu ro - cgroup cgroup rw,cpuacct,cpu\n",
-         "/sys/fs/cgroup/cpu", "a container that sees only its own group"},
+         {"/sys/fs/cgroup/cpu", "/docker/abc"}, "/docker/abc", "/sys/fs/cgroup/cpu",
+         "a container that sees only its own group"},
         {"3:cpu:/docker/abc/inner\n",
          "40 39 0:27 /docker/abc /sys/fs/cgroup/cpu ro - cgroup cgroup rw,cpu\n",
-         "/sys/fs/cgroup/cpu/inner", "a group below the container's"},
+         {"/sys/fs/cgroup/cpu", "/docker/abc"}, "/docker/abc/inner", "/sys/fs/cgroup/cpu/inner",
+         "a group below the container's"},
+        {"3:cpu:/docker\n",
+         "40 39 0:27 /docker/abc /sys/fs/cgroup/cpu ro - cgroup cgroup rw,cpu\n",
+         {"/sys/fs/cgroup/cpu", "/docker/abc"}, "/docker", "",
+         "a group above the container's, outside what the mount shows"},
         {"3:cpu:/docker/abcdef\n",
-         "40 39 0:27 /docker/abc /sys/fs/cgroup/cpu ro - cgroup cgroup rw,cpu\n", "",
+         "40 39 0:27 /docker/abc /sys/fs/cgroup/cpu ro - cgroup cgroup rw,cpu\n",
+         {"/sys/fs/cgroup/cpu", "/docker/abc"}, "/docker/abcdef", "",
          "a group outside what the mount shows, though its name begins alike"},
         {"3:cpu,cpuacct:/batch\n",
          "30 25 0:27 / /sys/fs/my\\040cgroups/cpu rw shared:1 master:2 - cgroup none rw,cpu\n",
-         "/sys/fs/my cgroups/cpu/batch",
+         {"/sys/fs/my cgroups/cpu", "/"}, "/batch", "/sys/fs/my cgroups/cpu/batch",
          "an escaped space in the mount point; two optional fields"},
-        {"3:cpuacct:/batch\n", hostMount, "", "cpuacct alone is not the cpu controller"},
-        {"0::/user.slice\n", "28 25 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n", "",
-         "cgroup v2 alone"},
-        {"3:cpu,cpuacct:/batch\n", "30 25 0:27 / /sys/fs/cgroup/cpu rw - cgroup\n", "",
-         "malformed: a mount line cut short"},
-        {"", "", "", "unreadable files"},
+        {"3:cpuacct:/batch\n", hostMount, {"/sys/fs/cgroup/cpu,cpuacct", "/"}, "", "",
+         "cpuacct alone is not the cpu controller"},
+        {"3:cpu:/batch\n",
+         "32 25 0:29 / /sys/fs/cgroup/cpuacct rw - cgroup cgroup rw,cpuacct\n"
+         "33 25 0:30 / /sys/fs/cgroup/cpuset rw - cgroup cgroup rw,cpuset\n",
+         {"", ""}, "/batch", "",
+         "mounts of other controllers whose names begin alike"},
+        {"3:cpu,cpuacct:/batch\n",
+         "31 25 0:28 / /sys/fs/cgroup/memory rw shared:13 - cgroup cgroup rw,memory\n",
+         {"", ""}, "/batch", "",
+         "a cpu group whose hierarchy is not mounted"},
+        {"0::/user.slice\n", "28 25 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n",
+         {"", ""}, "", "", "cgroup v2 alone"},
+        {"3:cpu,cpuacct:/batch\n", "30 25 0:27 / /sys/fs/cgroup/cpu rw - cgroup\n",
+         {"", ""}, "/batch", "", "malformed: a mount line cut short"},
+        {"", "", {"", ""}, "", "", "unreadable files"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(
-            cgroupFolder(cpuControllerMount(c.mountInfo), cpuControllerPath(c.procSelfCgroup)),
-            c.folder)
-            << c.shows;
+        const CgroupMount mount = cpuControllerMount(c.mountInfo);
+        EXPECT_EQ(mount.point, c.mount.point) << c.shows;
+        EXPECT_EQ(mount.root, c.mount.root) << c.shows;
+
+        const std::string group = cpuControllerPath(c.procSelfCgroup);
+        EXPECT_EQ(group, c.group) << c.shows;
+
+        EXPECT_EQ(cgroupFolder(mount, group), c.folder) << c.shows;
     }
 }
